The test for "Abbrechen" during a matching is meant to prove that the click ends the run and that the event loop keeps turning throughout. It proves neither fully. If the click itself freezes the window until the worker is done, the pause goes unmeasured and the test passes. The test also passes when the matching simply runs to its end, because the match button comes back either way. The test should count a standstill that lasts up to the moment the match button is back, and should require that the run is reported as cancelled.

cancelAndResponsive makes two promises in its heading comment: "Abbrechen" ends the matching, and the event loop keeps turning meanwhile. The checks at its end cover less than that. The responsiveness figure has a blind spot exactly where the cancel happens, and the return of the match button says nothing about why the run ended.

The responsiveness figure is largestGap. It changes in only two places: the ticker's timeout lambda raises it, and the reset once matching runs sets it to zero. The lambda compares clock.elapsed() with last, so a pause is recorded only when a tick arrives after it. A pause that no tick has followed yet does not exist as far as largestGap is concerned.

That matters because of what follows the click on buttonStopMatch. QTRY_VERIFY evaluates its condition first and processes events only while the condition is false. If the click handler blocks until the worker ends and enables buttonMatch before it returns, the condition holds at once. ticker.stop() comes next, and the overdue tick is never delivered. The long pause is therefore lost, although it is the likeliest mistake in a cancel path: waiting for the thread in the GUI thread.

Take a last tick at 305 ms, a click at 310 ms and a handler that blocks for 3000 ms. Under the present lines largestGap stays at about 5, the comparison with 250 holds and the test passes. If the time since the last tick is counted when the figure is read, the result is 3310 minus 305, which is 3005, and the test fails with the message that the event loop stood still for 3005 ms. With a cancel that returns at once, the last tick is normally only a few milliseconds old, so the figure stays far below 250 and the test passes as before.

The second gap is the meaning of buttonMatch being enabled again. The button comes back when a run ends, whether it was cancelled or completed. A stop button that does nothing would also satisfy the check, provided the matching finishes within the timeout of QTRY_VERIFY. ReconciliationController already tells the two apart: its matched signal carries a bool named cancelled. Recording that signal and requiring true turns the first promise of the heading comment into a real check.

For the measurement, the smallest remedy would be one more std::max after QTRY_VERIFY, repeating the expression from the lambda. I prefer to put the clock, the ticker and the two numbers into a small class, StandstillMeter, in the anonymous namespace. The error comes from reading a number that is complete only up to the last tick. If longest() is the only way to get the figure and always takes in the time up to the call, the test cannot read it too early. The test body also gets shorter, since the bookkeeping now spread over the set-up, the reset and the final check moves into one place.

The reset has to stay. Reading the statement happens in the window's own thread, and the existing comment excludes that time on purpose, so restart() sets the last tick to now and the longest pause to zero, just as the two assignments do today. The limit of 250 ms and the failure text stay the same as well. I take the figure directly after buttonMatch is enabled and before the other checks, so that nothing unrelated to the cancel is counted.

The QSignalSpy has to exist before openStatement is called, so that no end of a run is missed. I wait for its size with QTRY_COMPARE instead of comparing at once, because I do not want to rely on the order in which the controller announces that it is idle and that the matching ended. The expected count is one: the test opens one statement, and that starts one matching. The header says that stop(), unlike cancel(), reports nothing more of a matching. A button wired to stop() would therefore fail here too, which is right, because the window should learn that the run was cancelled.

One consequence to consider is a busy machine. The final stretch now counts, so a scheduling delay right at the end can add to the figure. That stretch is held to the same 250 ms as every other pause in the run, and handling the end of a cancelled matching should probably take far less. I see no reason for a second, looser limit.

StandstillMeter uses QTimer and std::max directly, so I include QTimer and algorithm explicitly instead of relying on other headers to bring them in. The timer's connection uses the timer itself as its context object, so it ends together with the meter and the class needs no Q_OBJECT. Only test code is affected; the program behaves as before.

@@ -25,7 +25,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,40 @@
                     "Buchung 12|ausgelassen: eine ausgehende Zahlung (Soll)",
                     "Buchung 13|ausgelassen: eine Stornobuchung"});
 }
+
+// Measures the longest time the event loop stood still. While the loop keeps turning, a tick
+// arrives about every 5 ms. The time since the last tick counts as well, so a standstill that no
+// tick has followed yet is not missed.
+class StandstillMeter {
+public:
+    StandstillMeter() {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_ticker.start(5);
+    }
+    // Forgets what was measured so far.
+    void restart() {
+        m_last = m_clock.elapsed();
+        m_longest = 0;
+    }
+    // The longest standstill up to this moment, in milliseconds.
+    qint64 longest() {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -638,23 +675,14 @@
 // "Abbrechen" ends the matching; meanwhile the event loop keeps turning.
 void TestStatementWindow::cancelAndResponsive() {
     openLongCase();
-    QElapsedTimer clock;
-    qint64 last = 0, largestGap = 0;
-    QTimer ticker;
-    // Records the longest pause between ticks. While the event loop keeps turning, a tick arrives
-    // about every 5 ms.
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        largestGap = std::max(largestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticker.start(5);
-    clock.start();
+    StandstillMeter meter;
+    // Tells a cancelled run from one that came to its end by itself.
+    QSignalSpy matched(window->reconciliation(), &ReconciliationController::matched);
     window->openStatement(longStatement);
     QTRY_VERIFY(child<QPushButton>("buttonStopMatch")->isEnabled());
     // Measuring starts again once matching runs, so time spent reading the statement is not
     // counted against the matching.
-    last = clock.elapsed(); // reading the statement is the window's; the matching is the worker's
-    largestGap = 0;
+    meter.restart(); // reading the statement is the window's; the matching is the worker's
     QVERIFY(!child<QPushButton>("buttonMatch")->isEnabled());
     QVERIFY(!child<QAction>("actionOpen")->isEnabled());
     // Searching and matching are never available at the same time.
@@ -665,10 +693,14 @@
     QTest::mouseClick(child<QPushButton>("buttonStopMatch"), Qt::LeftButton);
     // The match button returns once the matching has stopped.
     QTRY_VERIFY(child<QPushButton>("buttonMatch")->isEnabled());
-    ticker.stop();
-    // A pause of 250 ms or more means the matching blocked the event loop.
-    QVERIFY2(largestGap < 250,
-             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(largestGap)));
+    // Read before anything else, so that it covers the click and the end of the run.
+    const qint64 standstill = meter.longest();
+    // A pause of 250 ms or more means the matching or its cancelling blocked the event loop.
+    QVERIFY2(standstill < 250,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(standstill)));
+    // The one run ended because it was cancelled, not because it was done.
+    QTRY_COMPARE(matched.size(), 1);
+    QVERIFY(matched.at(0).at(0).toBool());
     QVERIFY(child<QAction>("actionOpen")->isEnabled());
     QVERIFY(child<QPushButton>("buttonSearch")->isEnabled());
 }
